When encoding fails, encode_picture can return EncodeFailed and still leave a complete-looking picture in the caller's buffer, for example a PNG whose resolution could not be stamped. Running out of memory is also treated unevenly. During the encoder call it is reported as EncodeFailed, but while TIFF alpha is marked or the resolution is stamped it escapes as an exception. Please make a failed encode leave the buffer empty, and have a memory shortage in any of these steps reported as EncodeFailed. write_raw should follow the same rule. Successful output and the existing error codes must stay as they are.

encode_picture does its work in two stages. It first calls cv::imencode inside a try block that turns cv::Exception and std::bad_alloc into EncodeFailed. It then works on the encoded bytes: mark_tiff_alpha for TIFF, and one of the three stamp functions for JPEG, PNG or BMP when dpi is positive. Only the first stage is protected, and neither stage tidies up the output buffer when something goes wrong.

The buffer is the more misleading half of the problem. out is cleared at the top, so an early refusal leaves it empty, and the comment there says as much. Once imencode has filled it, nothing clears it again. If stamp_png_dpi returns false, the function returns EncodeFailed while out holds a full PNG. By their contract the stamp functions leave the bytes untouched on failure, so that PNG decodes normally and merely lacks its resolution.

Take a PNG encode at dpi 96 where the stamp is refused. Today the caller gets EncodeFailed plus every byte the encoder produced. A caller that looks at the bytes and not at the return value would accept them as a good result. With the new code the same call returns EncodeFailed and out.empty() is true, so the code and the buffer agree.

This matters because the save path in src/app/save_result.cpp calls encode_picture directly with its own byte vector, while the command-line pipeline goes through write_picture. I still have to check whether the save path decides by the returned PictureError or by the content of the vector. An empty vector on failure is the safer answer in both cases, since no sensible caller wants bytes from an encode that reported failure.

The other half is memory. Marking a TIFF writes an enlarged copy of its directory at the end, a PNG gains a pHYs chunk, and a JPEG may gain a JFIF segment, so each of these can make the vector grow. Growth can throw std::bad_alloc, and those calls sit after the try block. The params assignment for TIFF also allocates, and it sits before the try block.

Suppose a large JPEG encodes successfully and the vector then has to reallocate to take a JFIF segment. If that allocation fails today, std::bad_alloc leaves encode_picture, although the same shortage a moment earlier inside imencode would have been an ordinary EncodeFailed. With the new code both moments give EncodeFailed and an empty buffer. The caller no longer needs to know which step ran short.

The smallest fix would be to stretch the existing try block over the stamping and add out.clear() to each failing return. I don't like that, because encode_picture would then have several exits that must each remember to clear, and write_raw carries its own copy of the same two handlers. The rule about what a failed encode looks like belongs in one place.

So I introduce encode_guarded, a small template that takes the byte vector and a callable returning PictureError. It starts from EncodeFailed, overwrites that with the callable's answer if there is one, swallows the two exception types handled today, and clears the vector whenever the result is not None. A template parameter is enough here; std::function would add a possible allocation of its own outside the protection.

The steps after the encoder move into finish_bytes, a switch over PictureType. TIFF always goes to mark_tiff_alpha, whatever dpi is, which matches the present order, where that check comes before the dpi <= 0 return. PNG, JPEG and BMP succeed immediately for dpi <= 0 and otherwise call their own stamp function. Unknown is refused before encoding begins, so its false is only there to complete the switch.

The TIFF parameters move into encoder_params, so that building the vector happens inside the guarded call. The values are the same: with dpi 300 the list is RESUNIT 2, XDPI 300 and YDPI 300, and with dpi 0 it is empty. The other types receive an empty list, exactly as they do now. The switch in encode_picture is then left with choosing the extension and refusing Unknown.

write_raw uses the same helper. Its byte vector is local, so clearing it makes no difference to a caller, but the duplicated handlers go away and the extension string is now built inside the protection too. UnknownType is still returned for an empty extension or when haveImageWriter says no, because the guard passes on whatever code the callable returns. replace_file stays outside and is reached only after None, so WriteFailed keeps its meaning.

I deliberately don't widen the set of exceptions that are caught. Anything other than cv::Exception and std::bad_alloc still propagates, as it does today from the encoder call. A catch-all would hide programming errors behind EncodeFailed, and nothing in this code suggests that another type is expected. Clearing the vector also keeps its capacity, which is harmless: the caller owns it, and clear cannot throw in the middle of handling a failure.

For tests, the failure I can probably provoke through the public interface is a picture the encoder refuses, such as a JPEG one pixel high and 70000 pixels wide, which should exceed the format's side limit. The test should put some bytes into the vector first, then expect EncodeFailed and an empty vector. A refused stamp or a failed allocation during stamping is hard to force from outside without a replaced allocator, so I would not promise a direct test for those.

The successful paths deserve equal attention, since the finishing steps are reorganised. A test should encode each of the four types with dpi 96 and with dpi 0 and expect None and a non-empty vector both times. For TIFF at dpi 0 it should also confirm that the alpha tag is present, because that is the case most easily lost if the dpi check were ever placed ahead of the marking. The PNG case at dpi 96 should read its resolution back.

@@ -3,7 +3,8 @@
  * picture_type_of picks the encoder from the extension. encode_picture encodes, then marks TIFF
  * alpha or stamps the resolution into the encoded bytes of the other types, and write_picture
  * chains the two. write_raw goes its own way: any extension OpenCV can write, alpha set to 255 in
- * a copy, no resolution.
+ * a copy, no resolution. In both, an encode that fails, for want of memory too, is EncodeFailed and
+ * leaves no bytes.
  */
 #include "image/picture_writer.h"
 
@@ -33,6 +34,47 @@
     return cv::Mat(p.height(), p.width(), CV_8UC4, const_cast<std::uint8_t*>(p.data()));
 }
 
+// Runs `encode`, which fills `bytes` and returns how it went. An exception from OpenCV or a shortage
+// of memory at any step is EncodeFailed, and whatever the failure, `bytes` is left empty.
+template <class Encode>
+PictureError encode_guarded(std::vector<std::uint8_t>& bytes, Encode encode) {
+    PictureError e = PictureError::EncodeFailed;
+    try {
+        e = encode();
+    } catch (const cv::Exception&) {
+        // e is still EncodeFailed.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    if (e != PictureError::None) bytes.clear();
+    return e;
+}
+
+// TIFF takes its resolution as encoder parameters, where unit 2 means inches, so it is not stamped
+// afterwards. A dpi of 300 gives XDPI = YDPI = 300. The other types take no parameters.
+std::vector<int> encoder_params(PictureType type, int dpi) {
+    if (type != PictureType::Tiff || dpi <= 0) return {};
+    return {cv::IMWRITE_TIFF_RESUNIT, 2, cv::IMWRITE_TIFF_XDPI, dpi, cv::IMWRITE_TIFF_YDPI, dpi};
+}
+
+// What the encoder leaves undone: the alpha tag of a TIFF, whether or not dpi is set, and the
+// resolution of the other types when dpi > 0. False fails the whole encode.
+bool finish_bytes(PictureType type, int dpi, std::vector<std::uint8_t>& bytes) {
+    switch (type) {
+        case PictureType::Png:
+            return dpi <= 0 || stamp_png_dpi(bytes, dpi);
+        case PictureType::Jpeg:
+            return dpi <= 0 || stamp_jpeg_dpi(bytes, dpi);
+        case PictureType::Bmp:
+            return dpi <= 0 || stamp_bmp_dpi(bytes, dpi);
+        case PictureType::Tiff:
+            return mark_tiff_alpha(bytes);
+        case PictureType::Unknown:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only these extensions are recognised. Anything else, or none, gives Unknown, which
@@ -48,11 +90,11 @@
 
 PictureError encode_picture(PictureType type, const UBUFFER& picture, int dpi,
                             std::vector<std::uint8_t>& out) {
-    // Cleared first, so an early refusal leaves nothing from before in out.
+    // Cleared first, so an early refusal leaves nothing from before in out. encode_guarded clears it
+    // again when a later step fails.
     out.clear();
     if (!is_bgra(picture)) return PictureError::EmptyPicture;
     const char* ext = nullptr;
-    std::vector<int> params;
     switch (type) {
         case PictureType::Png:
             ext = ".png";
@@ -65,30 +107,15 @@
             break;
         case PictureType::Tiff:
             ext = ".tif";
-            // TIFF takes its resolution as encoder parameters, where unit 2 means inches, so it is
-            // not stamped afterwards. A dpi of 300 gives XDPI = YDPI = 300.
-            if (dpi > 0)
-                params = {cv::IMWRITE_TIFF_RESUNIT, 2,  cv::IMWRITE_TIFF_XDPI, dpi,
-                          cv::IMWRITE_TIFF_YDPI,    dpi};
             break;
         case PictureType::Unknown:
             return PictureError::UnknownType;
     }
-    try {
-        if (!cv::imencode(ext, wrap(picture), out, params)) return PictureError::EncodeFailed;
-    } catch (const cv::Exception&) {
-        return PictureError::EncodeFailed;
-    } catch (const std::bad_alloc&) {
-        return PictureError::EncodeFailed;
-    }
-    // Runs on all TIFF output, whether or not dpi is set, and its failure fails the whole encode.
-    if (type == PictureType::Tiff && !mark_tiff_alpha(out)) return PictureError::EncodeFailed;
-    if (dpi <= 0) return PictureError::None;
-    bool stamped = true;
-    if (type == PictureType::Jpeg) stamped = stamp_jpeg_dpi(out, dpi);
-    if (type == PictureType::Png) stamped = stamp_png_dpi(out, dpi);
-    if (type == PictureType::Bmp) stamped = stamp_bmp_dpi(out, dpi);
-    return stamped ? PictureError::None : PictureError::EncodeFailed;
+    return encode_guarded(out, [&] {
+        if (!cv::imencode(ext, wrap(picture), out, encoder_params(type, dpi)))
+            return PictureError::EncodeFailed;
+        return finish_bytes(type, dpi, out) ? PictureError::None : PictureError::EncodeFailed;
+    });
 }
 
 PictureError write_picture(const std::string& path, const UBUFFER& picture, int dpi) {
@@ -100,12 +127,11 @@
 
 PictureError write_raw(const std::string& path, const UBUFFER& picture) {
     if (!is_bgra(picture)) return PictureError::EmptyPicture;
-    const std::string ext = std::filesystem::path(path).extension().string();
     std::vector<std::uint8_t> bytes;
-    try {
+    const PictureError e = encode_guarded(bytes, [&] {
         // std::filesystem keeps the extension's dot (".webp"), the form imencode takes.
+        const std::string ext = std::filesystem::path(path).extension().string();
         // haveImageWriter judges by the file name, so OpenCV's own writers bound what is accepted.
-        // Exceptions from either call are caught below.
         if (ext.empty() || !cv::haveImageWriter(path)) return PictureError::UnknownType;
         // Alpha is forced on a copy, so the caller's picture keeps its own alpha.
         cv::Mat opaque(picture.height(), picture.width(), CV_8UC4);
@@ -119,12 +145,9 @@
                 d[3] = 255;
             }
         }
-        if (!cv::imencode(ext, opaque, bytes)) return PictureError::EncodeFailed;
-    } catch (const cv::Exception&) {
-        return PictureError::EncodeFailed;
-    } catch (const std::bad_alloc&) {
-        return PictureError::EncodeFailed;
-    }
+        return cv::imencode(ext, opaque, bytes) ? PictureError::None : PictureError::EncodeFailed;
+    });
+    if (e != PictureError::None) return e;
     return replace_file(path, bytes) ? PictureError::None : PictureError::WriteFailed;
 }
 
